The beam tests rest on very similar input: one caster per world, beams running along -Z, and a fade checked halfway through its life. A beam that borrows another caster's look, keeps the look of an earlier frame's cast, or is turned the wrong way would still pass. So would a missing upper limit on sparks or a wrong fade curve that happens to agree at the midpoint. Please cover those situations, and also library effects that are loaded without a cast effect, where both flashes should stay. Existing checks must remain as strict as they are.

The beam tests pin numbers precisely, but they pin them at points where several different rules give the same answer. I want inputs that separate the right rule from its plausible neighbours. This is work for the test file alone, because the behaviour I want to describe is already stated by the declarations in beams.hpp and by the comments beside the existing checks.

The look rule comes first. A beam takes its look from its caster's last cast of the frame, and otherwise from slot 0. With one caster in the world, code that ignores the caster and takes the last cast of anybody gives the same result. I therefore need two wizards, where only one casts slot 1. The casting wizard's beam must be "fireball" and the other one's must be "firebolt". If the caster were ignored, both would be "fireball".

I write the idle wizard's beam message before the casting wizard's, so the order of the beams does not match the order in which the casters were spawned. I also do not want the check to depend on which beam root gets the lower entity id. A small helper, beams_with_look, collects the roots by the name in their SpellCue, and the translation of each root then shows that the look sits on the right beam.

The words "of the frame" need a check of their own. In the first frame a wizard casts slot 1 and fires, which gives "fireball". In the second frame the same wizard fires without casting, which must give "firebolt". Both steps have zero length, so the first beam is still alive and the world holds exactly one beam of each look. spawn_beam_vfx takes its casts through a MessageReader, which should hand out each message once, so I expect this to hold.

I deliberately count no flashes or sparks in the tests that write a SpellCast. Other parts of the effects plugin probably answer a cast with flashes or particles of their own, and such a count would then mix two sources. A separate test with two wizards and no casts does the counting. Beams of length 10 and 30 must give 4 flashes, 2 bodies and 4 + 12 = 16 sparks, so a system that handles only one message per frame fails there.

Direction is the next gap. FlashesAtBothEndsAndABodyBetween fires from (0, 1, 0) to (0, 1, -10). Since -Z is forward in this engine, a body that is never rotated still lies along that line. For a beam to (10, 1, 0), an unrotated body would lie across the path, and nothing here would notice. I add one beam along +X, one slanting across the ground and one climbing.

The expected positions follow from simple triangles. From (1, 2, 3) to (7, 2, -5) the offset is (6, 0, -8), so the length is 10 and the direction is (0.6, 0, -0.8). The muzzle flash sits 0.05 along the beam, which puts it at (1.03, 2, 2.96). The climbing beam has the offset (0, 9, -12), a length of 15 and a muzzle flash at (0, 1.03, -0.04).

For the body I could compare a rotation quaternion, but that would tie the test to one way of building it, and the rotation could live on the root or on its parts. What matters is where the mesh ends land. The helper on_axis puts a point of the part's z axis through the part's Transform and then through the root's, using transform_point. The ends at -1 and 1 of the core must meet the two end points of the beam. The mesh is symmetric along that axis, so the test accepts either end at the caster. The glow's ends must be 1.03 times the beam's length apart.

The spark cases have a neat blind spot. The longest length is 30, and at 0.4 sparks per unit it gives 12, which is also the maximum that beams.hpp states for beam_spark_count. The case therefore passes with or without the limit. A length of 100 gives 40 by density alone and 12 with the limit, so it tells the two apart. The comment above the test mentions only the lower bound, so I extend it to name the upper one.

I considered more lengths in the middle of the range, but they would mostly repeat what 11.2 already shows. A whole multiple such as 20 would also sit right on a rounding boundary, where the result hangs on float arithmetic. The limit is the part that really lacks a check.

The library case is about which condition removes the muzzle flash. Having the NifEffects resource is not the same as having a cast effect in it. If the presence of the resource alone decided, a library without a cast effect would lose the flash and get nothing in its place. I insert the resource, clear cast explicitly so that the test does not rest on its default, and expect two flashes with the first one near the caster.

The fade has the same kind of coincidence as the sparks. With half the life left, the square of the fraction is 0.25, but so is half of the fraction. With 0.75 left the square is 0.5625, while half of the fraction is 0.375. I step through the life in quarters of 0.04 seconds and check 0.75, 0.5 and 0.25, where alpha_step must be 24, 16 and 8. The light must be 315,000 at the first of these and 105,000 at the last.

I check both the core and the glow there, including that the z scale stays what it was at the start. The opacity comparison uses a small tolerance, because multiplying by 0.75 twice may round differently from multiplying by 0.5625 once. The steps themselves are safe: 0.04 is a quarter of 0.16 in binary floating point too, so the fractions should come out without a rounding error that could tip alpha_step over.

I leave exactly vertical beams and the precise minimum length of a body alone. The first depends on how the rotation treats a degenerate up axis, and the second on a threshold that the declarations do not state, so any expectation would be a guess. No existing assertion changes its value or its tolerance. The opening comment of the file lists what is covered, so it has to gain the new subjects as well.

@@ -1,6 +1,7 @@
 // Beams from resolved beam messages: the look by the caster's last cast of the frame, the two flashes,
 // the beam body above its minimum length, the density of its sparks, the library's cast effect taking
-// only the muzzle flash, the support fidelity's colours, and the beam thinning and fading away.
+// only the muzzle flash, the support fidelity's colours, and the beam thinning and fading away. Also
+// several beams at once, beams in other directions than -Z, and the fade at each quarter of the life.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,21 @@
 }
 
 sim::BeamCast beam(Entity caster, Vec3 from, Vec3 to) { return sim::BeamCast{caster, std::nullopt, from, to}; }
+
+// The beam roots that show the named look, so that a test with several beams does not depend on the
+// order of their entities.
+std::vector<Entity> beams_with_look(VfxWorld& world, std::string_view name) {
+  std::vector<Entity> out;
+  for (Entity root : world.all<Beam>())
+    if (world.get<SpellCue>(root).name == name) out.push_back(root);
+  return out;
+}
+
+// Where the point `z` of a part's own z axis lies in the world; the beam mesh ends at -1 and 1.
+Vec3 on_axis(VfxWorld& world, Entity root, Entity part, float z) {
+  const Vec3 in_root = world.get<engine::scene::Transform>(part).transform_point(Vec3(0, 0, z));
+  return world.get<engine::scene::Transform>(root).transform_point(in_root);
+}
 
 // Covers a caster with no cast this frame, with two casts in either order, and without a class.
 TEST(BeamVfx, TheLookComesFromTheCastersLastCastOfTheFrameElseSlotZero) {
@@ -61,6 +77,49 @@
     ASSERT_EQ(s.beams.size(), 1u) << c.look;
     EXPECT_EQ(world.get<SpellCue>(s.beams[0]).name, c.look);
   }
+}
+
+// Only the first caster casts, so the second one's beam must fall back to slot 0.
+TEST(BeamVfx, ACastSetsTheLookOfItsOwnCastersBeamOnly) {
+  VfxWorld world;
+  const Entity first = world.w().spawn(sim::ClassKind::Wizard);
+  const Entity second = world.w().spawn(sim::ClassKind::Wizard);
+  world.w().write_message(sim::SpellCast{first, Vec3(0.0f), Vec3(0, 0, -1), 1});
+  world.w().write_message(beam(second, Vec3(4, 1, 0), Vec3(4, 1, -10)));
+  world.w().write_message(beam(first, Vec3(0, 1, 0), Vec3(0, 1, -10)));
+  world.step(0.0);
+  const auto fireballs = beams_with_look(world, "fireball");
+  const auto firebolts = beams_with_look(world, "firebolt");
+  ASSERT_EQ(fireballs.size(), 1u);
+  ASSERT_EQ(firebolts.size(), 1u);
+  EXPECT_EQ(world.get<engine::scene::Transform>(fireballs[0]).translation, Vec3(0, 1, -5));
+  EXPECT_EQ(world.get<engine::scene::Transform>(firebolts[0]).translation, Vec3(4, 1, -5));
+}
+
+TEST(BeamVfx, ACastOfAnEarlierFrameNoLongerSetsTheLook) {
+  VfxWorld world;
+  const Entity caster = world.w().spawn(sim::ClassKind::Wizard);
+  world.w().write_message(sim::SpellCast{caster, Vec3(0.0f), Vec3(0, 0, -1), 1});
+  world.w().write_message(beam(caster, Vec3(0, 1, 0), Vec3(0, 1, -10)));
+  world.step(0.0);
+  ASSERT_EQ(beams_with_look(world, "fireball").size(), 1u);
+  // No time passes, so the first beam is still there beside the second.
+  world.w().write_message(beam(caster, Vec3(4, 1, 0), Vec3(4, 1, -10)));
+  world.step(0.0);
+  EXPECT_EQ(beams_with_look(world, "fireball").size(), 1u);
+  EXPECT_EQ(beams_with_look(world, "firebolt").size(), 1u);
+}
+
+// Without casts, so that everything counted here belongs to the two beams.
+TEST(BeamVfx, TwoBeamsOfOneFrameAreBothShownInFull) {
+  VfxWorld world;
+  world.w().write_message(beam(world.w().spawn(sim::ClassKind::Wizard), Vec3(0, 1, 0), Vec3(0, 1, -10)));
+  world.w().write_message(beam(world.w().spawn(sim::ClassKind::Wizard), Vec3(4, 1, 0), Vec3(4, 1, -30)));
+  world.step(0.0);
+  const Shown s = shown(world);
+  EXPECT_EQ(s.flashes.size(), 4u);
+  EXPECT_EQ(s.beams.size(), 2u);
+  EXPECT_EQ(s.sparks, 16u);  // 4 and 12
 }
 
 TEST(BeamVfx, FlashesAtBothEndsAndABodyBetween) {
@@ -109,8 +168,46 @@
   EXPECT_EQ(world.get<VfxLight>(kids[2]).range, 9.0f);
 }
 
-// The counts fit 0.4 sparks per unit of length, rounded up, with at least 4: length 11.2 gives
-// 4.48 and so 5. At 0.2 and at 0 the body is dropped, yet both flashes and the minimum sparks
+// Along -Z even a body that is never turned would lie right, so these beams run elsewhere.
+TEST(BeamVfx, TheBodyReachesFromEndToEndInOtherDirections) {
+  struct Case {
+    std::string_view name;
+    Vec3 from;
+    Vec3 to;
+    float length;
+    Vec3 muzzle;  // 0.05 along the beam
+  };
+  for (const Case& c : {Case{"sideways", Vec3(0, 1, 0), Vec3(10, 1, 0), 10, Vec3(0.05f, 1, 0)},
+                        Case{"slanting", Vec3(1, 2, 3), Vec3(7, 2, -5), 10, Vec3(1.03f, 2, 2.96f)},
+                        Case{"climbing", Vec3(0, 1, 0), Vec3(0, 10, -12), 15, Vec3(0, 1.03f, -0.04f)}}) {
+    VfxWorld world;
+    world.w().write_message(beam(world.w().spawn(sim::ClassKind::Wizard), c.from, c.to));
+    world.step(0.0);
+    const Shown s = shown(world);
+    ASSERT_EQ(s.flashes.size(), 2u) << c.name;
+    const auto& muzzle = world.get<engine::scene::Transform>(s.flashes[0]);
+    const auto& impact = world.get<engine::scene::Transform>(s.flashes[1]);
+    EXPECT_NEAR(glm::distance(muzzle.translation, c.muzzle), 0.0f, 1e-5f) << c.name;
+    EXPECT_NEAR(glm::distance(impact.translation, c.to), 0.0f, 1e-5f) << c.name;
+
+    ASSERT_EQ(s.beams.size(), 1u) << c.name;
+    const Entity root = s.beams[0];
+    const auto& kids = world.get<engine::ecs::Children>(root);
+    ASSERT_EQ(kids.size(), 3u) << c.name;
+    const Vec3 a = on_axis(world, root, kids[0], -1.0f);
+    const Vec3 b = on_axis(world, root, kids[0], 1.0f);
+    // The mesh is symmetric, so either of its ends may be the one at the caster.
+    const bool reversed = glm::distance(a, c.to) < glm::distance(a, c.from);
+    EXPECT_NEAR(glm::distance(reversed ? b : a, c.from), 0.0f, 1e-4f) << c.name;
+    EXPECT_NEAR(glm::distance(reversed ? a : b, c.to), 0.0f, 1e-4f) << c.name;
+    const float glow_length = glm::distance(on_axis(world, root, kids[1], -1.0f), on_axis(world, root, kids[1], 1.0f));
+    EXPECT_NEAR(glow_length, 1.03f * c.length, 1e-4f) << c.name;
+  }
+}
+
+// The counts fit 0.4 sparks per unit of length, rounded up, with at least 4 and at most 12: length
+// 11.2 gives 4.48 and so 5, while length 100 would give 40 and stops at 12. Length 30 gives 12 by
+// itself. At 0.2 and at 0 the body is dropped, yet both flashes and the minimum sparks
 // remain, even though a zero length has no direction.
 TEST(BeamVfx, SparkDensityAndTheShortestBody) {
   struct Case {
@@ -118,7 +215,8 @@
     std::size_t beams;
     std::size_t sparks;
   };
-  for (const Case& c : {Case{30, 1, 12}, Case{10, 1, 4}, Case{11.2f, 1, 5}, Case{0.2f, 0, 4}, Case{0, 0, 4}}) {
+  for (const Case& c : {Case{100, 1, 12}, Case{30, 1, 12}, Case{10, 1, 4}, Case{11.2f, 1, 5}, Case{0.2f, 0, 4},
+                        Case{0, 0, 4}}) {
     // Checks the count function by itself first, then that the system spawns that many.
     EXPECT_EQ(beam_spark_count(c.length), c.sparks) << c.length;
     VfxWorld world;
@@ -146,6 +244,18 @@
   EXPECT_EQ(s.sparks, 4u);
 }
 
+// The library being there is not enough to drop the muzzle flash; it must hold a cast effect.
+TEST(BeamVfx, ALibraryWithoutACastEffectLeavesBothFlashes) {
+  VfxWorld world;
+  world.w().init_resource<nif_effect::NifEffects>().cast.reset();
+  world.w().write_message(beam(world.w().spawn(sim::ClassKind::Wizard), Vec3(0, 1, 0), Vec3(0, 1, -10)));
+  world.step(0.0);
+  const Shown s = shown(world);
+  ASSERT_EQ(s.flashes.size(), 2u);
+  const auto& muzzle = world.get<engine::scene::Transform>(s.flashes[0]);
+  EXPECT_NEAR(glm::distance(muzzle.translation, Vec3(0, 1, -0.05f)), 0.0f, 1e-6f);
+}
+
 TEST(BeamVfx, SupportFidelityColours) {
   // Needs no world, because beam_look reads only the settings in the assets passed to it.
   VfxAssets assets;
@@ -170,6 +280,35 @@
   EXPECT_EQ(beam_look(Vec4(1, 1, 1, 1), SpellFamily::HealingSupport, assets).colour.w, 1.0f);
   EXPECT_EQ(beam_look(Vec4(1, 1, 1, 1), SpellFamily::HealingSupport, assets).alpha_mode,
             engine::render::AlphaMode::add());
+}
+
+// Halfway, the square of what is left and half of what is left are both 0.25; the other quarters
+// tell the two apart.
+TEST(BeamVfx, TheFadeFollowsTheLifeLeftAtEachQuarter) {
+  VfxWorld world;
+  world.w().write_message(beam(world.w().spawn(sim::ClassKind::Wizard), Vec3(0, 1, 0), Vec3(0, 1, -10)));
+  world.step(0.0);
+  const auto kids = world.get<engine::ecs::Children>(world.all<Beam>().at(0)).list;
+  const float lengths[2] = {world.get<engine::scene::Transform>(kids[0]).scale.z,
+                            world.get<engine::scene::Transform>(kids[1]).scale.z};
+  struct Case {
+    float left;  // fraction of the life
+    std::uint8_t alpha_step;
+  };
+  for (const Case& c : {Case{0.75f, 24}, Case{0.5f, 16}, Case{0.25f, 8}}) {
+    world.step(0.04);
+    for (int i = 0; i < 2; ++i) {  // core, glow
+      const BeamPart& part = world.get<BeamPart>(kids[i]);
+      const auto& at = world.get<engine::scene::Transform>(kids[i]);
+      EXPECT_NEAR(at.scale.x, c.left * part.width, 1e-6f) << c.left;
+      EXPECT_NEAR(at.scale.y, c.left * part.width, 1e-6f) << c.left;
+      EXPECT_EQ(at.scale.z, lengths[i]) << c.left;
+      EXPECT_EQ(part.alpha_step, c.alpha_step) << c.left;
+      EXPECT_NEAR(world.material_of(kids[i]).base_color.to_linear().w, part.colour.w * c.left * c.left, 1e-6f)
+          << c.left;
+    }
+    EXPECT_NEAR(world.get<VfxLight>(kids[2]).intensity, kBeamLightIntensity * c.left, 1.0f) << c.left;
+  }
 }
 
 // At 0.08 of 0.16 seconds half the life is left: width and light follow it directly, opacity
